Switching a reminder between whole-day and timed goes wrong on a day when the clocks change. The new time can be an hour off, or even fall on a neighbouring date. It should stay on the reminder's local date and show the intended clock time, with the notification following. A clock time that occurs twice should mean the first; a skipped one should move later by the skipped amount.

When the whole-day flag changes, toggle takes local_midnight(r.expire_time) and adds a number of milliseconds: WHOLE_DAY_END for a whole-day reminder, or the present time rounded down to the half hour for a timed one. local_midnight is declared to use the offset in force at the instant it is given, which here is the old expiry. If the clocks change between the old expiry and the new one, that offset is wrong for the new time, and the sum misses by the size of the change.

Take a zone that goes from UTC+1 to UTC+2 at 1743296400000, and a timed reminder at 01:00 local that day, 1743292800000. local_midnight gives 1743289200000, and adding 86399000 gives 1743375599000. By then the offset is two hours, so local clocks show 00:59:59 on the following day, and the whole-day reminder has moved to the wrong date. The opposite switch fails too. From 23:59:59 on that day, 1743371999000, switched at 23:40, the code picks midnight and yields 1743285600000, which is 23:00 on the previous date.

Only the local day should come from the old expiry; the offset has to belong to the result. So I take day_number(r.expire_time) and convert that day plus a time of day into an instant. The conversion asks for the offsets one day before and one day after the local time, and accepts a candidate only if its offset is really in force at that candidate. In the first example the earlier offset gives 1743375599000, where it no longer applies, so the later one is used and the result is 1743371999000, which is 23:59:59 on the right date. In the second example the earlier offset holds and the result is 1743289200000, true local midnight.

Changing local_midnight instead would not cure this: even from the true midnight, adding 86399000 overshoots on a 23-hour day. It would also alter a declared contract that the time editing in the interface relies on, since that code adds a chosen time to local_midnight itself. timeutil::local_to_unix is another candidate, but it takes whole minutes, while WHOLE_DAY_END carries 59 seconds, and its declaration does not say what happens to a skipped time. Working from offset_ms lets me settle that here.

Two cases need a decision. A time that occurs twice passes the check with the earlier offset, so the first occurrence wins. A skipped time passes neither check and keeps the earlier offset, so 02:30 becomes 03:30 in this zone. With the same offset on both sides, both candidates are equal and the arithmetic matches the present result. Tests should inject an offset function with a change and pin both examples, the 25-hour day, a repeated and a skipped half hour, and one fixed-offset case. notify_time is probably derived from the new expiry further down, so it should be checked along with it.

@@ -36,6 +36,22 @@
 }
 
 int64_t offset_ms(int64_t t) { return timeutil::local_offset_at(floor_div(t, 1000)) * 1000; }
+
+// The instant at which local clocks show `tod` on the local day numbered `day`, with the offset in
+// force at that instant. Offsets are less than a day, so the ones a day to either side are those
+// before and after a clock change near it.
+int64_t local_instant(int64_t day, int64_t tod) {
+  const int64_t local = day * DAY_MS + tod;
+  const int64_t before = offset_ms(local - DAY_MS);
+  const int64_t after = offset_ms(local + DAY_MS);
+  // A time shown twice is taken the first time.
+  const int64_t early = local - before;
+  if (offset_ms(early) == before) return early;
+  const int64_t late = local - after;
+  if (offset_ms(late) == after) return late;
+  // The clocks skip this time: with the old offset, 02:30 becomes 03:30.
+  return early;
+}
 
 }  // namespace
 
@@ -127,14 +143,16 @@
   const int64_t lead = r.notify_time - r.expire_time;
   model::InlineReminder out = r;
   if (whole_day != r.is_whole_day) {
-    const int64_t day = local_midnight(r.expire_time);
+    // Only the day comes from the old expiry: its offset may not hold at the new time, and a day
+    // with a clock change is not 24 hours long.
+    const int64_t day = day_number(r.expire_time);
     if (whole_day) {
-      out.expire_time = day + WHOLE_DAY_END;
+      out.expire_time = local_instant(day, WHOLE_DAY_END);
     } else {
       const int64_t tod = time_of_day(now);
       // Rounds the present time down to the half hour, so 14:47 gives 14:30; from 23:30 on,
       // midnight is used.
-      out.expire_time = day + (tod < 84600000 ? tod / 1800000 * 1800000 : 0);
+      out.expire_time = local_instant(day, tod < 84600000 ? tod / 1800000 * 1800000 : 0);
     }
   }
   // The lead restarts at the first row even when only the notification switch changed. A whole-day
